The long-record benchmark times only records that stay as they are, so the cost of redrawing a long record whose samples have just changed is never reported. Measure that in full view, for both record lengths, against the same million-sample reference, so slowdowns in live drawing show up.

BM_DrawLongRecord describes its subject as a long record that stays as it is, a loaded signal set, redrawn in full view or zoomed. The engine answers long records from a min/max summary, and that summary goes stale when a writer calls MarkChanged, which bumps Generation. A record at rest therefore probably pays for its summary once, outside the timing. If rebuilding the summary became several times slower, the figures for a resting record would hardly move, although a long live trace would suffer on each redraw.

I add a separate benchmark, BM_DrawLongRecordLive, next to the resting one. A third argument on BM_DrawLongRecord would also work, but it would change the names under which its existing results are reported, and saved results could no longer be compared by name. I leave zoomed views out, because the resting benchmark already covers zoom and the rebuild is what I want to see here. The new loop uses plot.DrawLive(), which has to mark the record changed before it draws. One draw runs before the timed loop, because a ScaleY that is not yet set is derived on the next draw, and that work does not belong in the samples.

The reference stays DrawLineNs(), the live million-sample trace, so the live and resting multiples can be compared directly. With 16 << 20 samples, the record is 16 times as long as a trace of 1 << 20 samples. An x_reference near 16 therefore means that a sample costs about the same in both, and a much larger value points at the rebuild. Today no live figure exists for that length. With the new benchmark, each iteration also counts 67,108,864 bytes towards the throughput.

The 100'000'000-sample case needs about 400 MB for its floats, the same as the resting benchmark of that length. The opening comment of the file has to mention both kinds of long record. No threshold is checked, since the multiple depends on the machine; it is enough that both lengths run and report x_reference.

@@ -1,8 +1,8 @@
 // The display engine against plain references measured in the same run: drawing a
 // million-sample trace against the vectorised min/max scan of the same samples (the
-// plain scalar loop is reported beside it), long records against the million-sample
-// trace, and reading a 16 MiB signal file against fread of the same bytes. Each engine
-// benchmark reports its time as a multiple of its reference in the counter
+// plain scalar loop is reported beside it), long records, at rest and live, against the
+// million-sample trace, and reading a 16 MiB signal file against fread of the same bytes.
+// Each engine benchmark reports its time as a multiple of its reference in the counter
 // "x_reference".
 #include <QFile>
 #include <QTemporaryDir>
@@ -166,6 +166,21 @@
 }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A long live record in full view: its samples are marked changed before every draw, so
+// the time includes rebuilding its summary. The reference is the live million-sample
+// trace of BM_DrawLine/0; a multiple near the ratio of the lengths is an equal cost per sample.
+void BM_DrawLongRecordLive(benchmark::State& state)
+{
+    const int64_t samples = state.range(0);
+    TracePlot plot(kFewPeriods, samples);
+    plot.DrawLive();  // the first draw also derives the vertical scale: not timed
+    for (auto _ : state) plot.DrawLive();
+    state.SetBytesProcessed(int64_t(state.iterations()) * samples * 4);
+    state.SetLabel("full view, live");
+    Report(state, MedianNs([&] { plot.DrawLive(); }), DrawLineNs());
+}
+BENCHMARK(BM_DrawLongRecordLive)->Arg(16 << 20)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+
 // A long record that stays as it is (a loaded signal set), redrawn in full view
 // (second argument 0) or zoomed to 1, 64 or 1024 samples per column at its middle. The
 // reference is the live million-sample trace of BM_DrawLine/0.
